When a progress worker test fails, its output rarely says why. The outcome state appears as a raw byte, the message of an unexpected error is often left out, and an outcome that never arrives looks like a wrong state. A crash report that is missing or surplus is not tied to the case that caused it. After a timeout, a late finish handler can also write to a test variable that is already gone. Failures should name the expected and reported states, the error text and the case concerned, and a timeout should stay a clean failure.

These tests run a worker, collect what its finish handler says in a `TOutcome`, and compare the fields one at a time. That is fine while everything passes. The weakness is in what a failing run tells the person who reads it, and in what happens to the test itself once a wait has timed out.

The first problem is how the state is printed. `TProgressThreadState` is an `enum class` over `uint8_t` with no stream operator, so `EXPECT_EQ(outcome.state, ...)` prints it as a one-byte object in hexadecimal. A reader then has to open the header and count enumerators to learn that 03 is `tfError` and 01 is `tfCompleted`.

The second problem is that the most useful field is often not shown. Suppose a body in the throttling test unexpectedly ends with `EConvertError("M")`. `RunWatched` stores "M" in `outcome.text`, but that test checks only `progress` and `state`. The present output is therefore a mismatch between bytes 03 and 01, and the message that explains it is lost.

The third problem is the missing outcome. If the serving loop in `RunWatched` runs out, `calls` stays 0 and `state` stays `tfBusy`. A test that compares only the state then reports byte 00 against byte 01, which looks like a wrong result although no result ever came. The check on `WaitFor(5000)` says only that it was false.

I want one check that looks at the whole outcome, so I add `EndedAs`, which returns a `::testing::AssertionResult`. It succeeds when exactly one call arrived and its state is the expected one. For the `EConvertError` example it now says that it expected one outcome, `tfCompleted`, but got 1, the last one `tfError` with the text "M". For the timeout it says that none was reported.

I considered teaching the test framework to print the enumeration through a `PrintTo` overload instead. It would have to live directly in `quillane` for argument-dependent lookup to find it, outside the unnamed namespace these helpers share. Another test source could then define the same function and clash with it. It would also print only the state, while the text and the number of calls matter just as much. A local `StateText` avoids both drawbacks, and its fallback prints the number of a value it does not know.

Folding the call count into `EndedAs` loses no strictness. Where a test checks `calls` and `state` separately today, the combined check demands both. Where only the state is checked, as in the throttling and abort tests, it additionally demands a single call. That expectation is safe: the cases that complete, give up or fail already demand one call each, and so does every round of the cancel test.

The lifetime problem is separate but belongs to the same failure path. The handlers in `RunWatched` capture a local `outcome` by reference, and a failed `EXPECT_TRUE` on `WaitFor` does not stop the function from returning. The worker may then still be running while its handlers refer to a local that no longer exists. When the thread is freed, its deleter terminates it and waits, and a wait on the main thread runs queued calls, so a late finish call can really arrive.

The cancel test has a variant of this. Its `outcome` is declared after `thread`, so when `ASSERT_TRUE` leaves the round early, `outcome` is destroyed before the thread is. The keep-awake test does the same with `finished`, and its `ASSERT_EQ` on `seen.size()` can leave early too. Reordering the declarations would cure those two but not `RunWatched`, whose local always dies before the caller's thread.

I therefore let the handlers own the record jointly with the test. `WatchOutcome` creates a `std::shared_ptr<TOutcome>`, installs both handlers with a copy of the pointer and returns it. A late call then writes into a record that is still alive. No lock is needed, because the handlers run on the main thread, and that is also where the tests read the record. Clearing the handlers after a timeout would be worse, since they are meant to be set before the start and a running worker may be using them.

The cancel test can use the same helper instead of its shorter handler, which ignores the text. Its body never reports progress, so the extra progress handler stays idle there. The keep-awake test needs its own progress handler to ask for the worker's execution state, so it calls `WatchOutcome` first and then replaces that one handler. Its `finished` flag becomes `calls == 0` in the loop condition. It also gains a check that the worker completes, so if an error cuts the reports short, the cause appears next to the unexpected size of `seen`.

The test that goes through all the ends has one more blind spot. Crash reports are counted after the loop over all cases, so a missing report shows only as a wrong total. I read `TExceptionHandler::ReportCounter()` before each case and again afterwards, and expect a difference of 1 for a `tfError` case and 0 for any other. If the "out of memory" case wrote no report, the failure would now carry that case's `SCOPED_TRACE`. I free the thread before the second reading, so the worker is certainly finished when the counter is read. The total after the loop stays useful as an independent check.

In the same test, the object's `FinishedState()` is compared but its `FinishedText()` is not. The header describes it as the message of a run that ended in `tfError`, to be read after the run, so I compare it with the expected text in the error cases. I leave it unchecked for the other ends, because the header promises nothing about it there. For "handler failed" this pins the whole prefixed message on the object as well as in the handler's argument.

What remains is keeping the timing as it is. The serving loops keep their limits of 1000 and 500 rounds of 10 ms, and `WaitFor(5000)` still follows them, because a worker blocked in a synchronous call cannot end until the main thread has served it. The wait in `RunWatched` now adds how many outcomes have arrived, which separates a body that never finished from one that reported and then failed to end. The cancel test names the round in its wait failure as well. None of this depends on a change to the worker class, so a passing run should behave as before, apart from the extra checks.

@@ -62,27 +62,56 @@
   std::vector<int32_t> progress;
 };
 
+// The name of a state for failure messages, where the bare enumeration would show as a byte.
+std::string StateText(TProgressThreadState aState) {
+  switch (aState) {
+    case TProgressThreadState::tfBusy: return "tfBusy";
+    case TProgressThreadState::tfCompleted: return "tfCompleted";
+    case TProgressThreadState::tfAbortedByUser: return "tfAbortedByUser";
+    case TProgressThreadState::tfError: return "tfError";
+  }
+  return "state " + std::to_string(static_cast<int>(aState));
+}
+
+// Whether exactly one outcome was reported and its state is aState. A failure also tells the text
+// that came with the outcome, because for an error it names the cause.
+::testing::AssertionResult EndedAs(const TOutcome& aOutcome, TProgressThreadState aState) {
+  if (aOutcome.calls == 1 && aOutcome.state == aState) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one outcome, " << StateText(aState) << ", but ";
+  if (aOutcome.calls == 0) return failure << "none was reported";
+  return failure << "got " << aOutcome.calls << ", the last one " << StateText(aOutcome.state)
+                 << " with the text \"" << aOutcome.text << "\"";
+}
+
+// Installs handlers that record what the thread reports. They share the record with the caller:
+// after a failed wait the thread can outlive the caller's locals, and a late report must still
+// find the record alive. The handlers run on the main thread, which also reads the record, so no
+// lock is needed.
+std::shared_ptr<TOutcome> WatchOutcome(TScripted& aThread) {
+  auto outcome = std::make_shared<TOutcome>();
+  aThread.SetOnProgress([outcome](TObjectEx*, const std::string&, int32_t aPercentage) {
+    outcome->progress.push_back(aPercentage);
+  });
+  aThread.SetOnFinished([outcome](TObjectEx*, TProgressThreadState aState, const std::string& aText) {
+    ++outcome->calls;
+    outcome->state = aState;
+    outcome->text = aText;
+    outcome->threadId = CurrentThreadId();
+  });
+  return outcome;
+}
+
 // Starts the thread as its dialog would and serves the main thread until the
 // outcome arrived.
 TOutcome RunWatched(TScripted& aThread) {
-  // The handlers write to this local from within the CheckSynchronize loop below, on the thread
-  // that also reads it, so no lock is needed.
-  TOutcome outcome;
-  aThread.SetOnProgress([&outcome](TObjectEx*, const std::string&, int32_t aPercentage) {
-    outcome.progress.push_back(aPercentage);
-  });
-  aThread.SetOnFinished([&outcome](TObjectEx*, TProgressThreadState aState, const std::string& aText) {
-    ++outcome.calls;
-    outcome.state = aState;
-    outcome.text = aText;
-    outcome.threadId = CurrentThreadId();
-  });
+  const std::shared_ptr<TOutcome> outcome = WatchOutcome(aThread);
   aThread.Start();
   // Serves the queue for up to about 10 s. This has to come before WaitFor: a worker blocked in a
   // progress call cannot end until the main thread has run that call.
-  for (int i = 0; i < 1000 && outcome.calls == 0; ++i) CheckSynchronize(10);
-  EXPECT_TRUE(aThread.WaitFor(5000));
-  return outcome;
+  for (int i = 0; i < 1000 && outcome->calls == 0; ++i) CheckSynchronize(10);
+  EXPECT_TRUE(aThread.WaitFor(5000)) << "the worker has not ended; outcomes so far: " << outcome->calls;
+  return *outcome;
 }
 
 struct TStep {
@@ -118,7 +147,7 @@
     });
     const TOutcome outcome = RunWatched(*thread);
     EXPECT_EQ(outcome.progress, c.shown);
-    EXPECT_EQ(outcome.state, TProgressThreadState::tfCompleted);
+    EXPECT_TRUE(EndedAs(outcome, TProgressThreadState::tfCompleted));
   }
 }
 
@@ -156,15 +185,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool isError = c.state == TProgressThreadState::tfError;
+    const uint32_t reportsBefore = TExceptionHandler::ReportCounter();
     auto thread = CreateThreadEx<TScripted>(c.body);
     const TOutcome outcome = RunWatched(*thread);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_TRUE(EndedAs(outcome, c.state));
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.threadId, MainThreadId());
-    // The object keeps the same state that the handler was given, for those who ask after the end.
-    EXPECT_EQ(thread->FinishedState(), c.state);
+    // The object keeps the same state that the handler was given, for those who ask after the end,
+    // and after an error its message too.
+    EXPECT_EQ(thread->FinishedState(), c.state) << StateText(thread->FinishedState());
+    if (isError) EXPECT_EQ(thread->FinishedText(), c.text);
     EXPECT_TRUE(thread->Finished());
+    // Counted for each case as well, so that a missing or surplus report names its case. The
+    // worker is freed first, so it cannot write a report after the count.
+    thread.reset();
+    EXPECT_EQ(TExceptionHandler::ReportCounter() - reportsBefore, isError ? 1u : 0u);
   }
   // One crash report for each error, none for the other ends.
   size_t files = 0;
@@ -196,7 +232,7 @@
   EXPECT_TRUE(thread->Aborted());
   // The body returned normally here, so this state comes from the request alone and not from an
   // exception.
-  EXPECT_EQ(outcome.state, TProgressThreadState::tfAbortedByUser);
+  EXPECT_TRUE(EndedAs(outcome, TProgressThreadState::tfAbortedByUser));
   EXPECT_EQ(outcome.text, "");
   // Terminating instead of aborting completes.
   auto terminated = CreateThreadEx<TScripted>([](TScripted& self) {
@@ -206,7 +242,7 @@
     std::this_thread::sleep_for(20ms);
     terminated->Terminate();
   });
-  EXPECT_EQ(RunWatched(*terminated).state, TProgressThreadState::tfCompleted);
+  EXPECT_TRUE(EndedAs(RunWatched(*terminated), TProgressThreadState::tfCompleted));
   owner.join();
 }
 
@@ -219,20 +255,15 @@
     auto thread = CreateThreadEx<TScripted>([](TScripted& self) {
       while (!self.Stopped()) std::this_thread::sleep_for(1ms);
     });
-    TOutcome outcome;
-    thread->SetOnFinished([&outcome](TObjectEx*, TProgressThreadState aState, const std::string&) {
-      ++outcome.calls;
-      outcome.state = aState;
-    });
+    const std::shared_ptr<TOutcome> outcome = WatchOutcome(*thread);
     thread->Start();
     thread->Abort();
     thread->Terminate();
-    for (int i = 0; i < 500 && outcome.calls == 0; ++i) CheckSynchronize(10);
-    ASSERT_TRUE(thread->WaitFor(5000));
+    for (int i = 0; i < 500 && outcome->calls == 0; ++i) CheckSynchronize(10);
+    ASSERT_TRUE(thread->WaitFor(5000)) << "round " << round << ", outcomes so far: " << outcome->calls;
     // One call is expected on either path: two would mean that both the cancel and the end of the
     // body reported.
-    EXPECT_EQ(outcome.calls, 1) << round;
-    EXPECT_EQ(outcome.state, TProgressThreadState::tfAbortedByUser) << round;
+    EXPECT_TRUE(EndedAs(*outcome, TProgressThreadState::tfAbortedByUser)) << "round " << round;
   }
   // A worker freed without ever being started reports nothing.
   int calls = 0;
@@ -257,13 +288,16 @@
     // handler sees both.
     self.Report(50);
   });
+  const std::shared_ptr<TOutcome> outcome = WatchOutcome(*thread);
+  // Takes the place of the recording progress handler; the finish handler stays.
   thread->SetOnProgress([&](TObjectEx*, const std::string&, int32_t) {
     seen.push_back(TKeepAwake::ThreadExecutionState(worker));
   });
-  bool finished = false;
-  thread->SetOnFinished([&](TObjectEx*, TProgressThreadState, const std::string&) { finished = true; });
   thread->Start();
-  for (int i = 0; i < 1000 && !finished; ++i) CheckSynchronize(10);
+  for (int i = 0; i < 1000 && outcome->calls == 0; ++i) CheckSynchronize(10);
+  // Comes before the size check, which ends the test: an error in the worker explains a missing
+  // report.
+  EXPECT_TRUE(EndedAs(*outcome, TProgressThreadState::tfCompleted));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 0u);  // asked for after the first report
   EXPECT_EQ(seen[1], esContinuous | esSystemRequired);
